With KvStates=1, an SQL statement that names a missing column or adds a duplicate one still reports SQLite's general state, or even "23000" if the message contains "unique". Report the column states that other DBMS drivers give, in ODBC 2 and 3 form, so tests can exercise that handling.

MapState replaces the general state by looking for phrases in SQLite's message, and the phrases it knows cover tables, duplicate keys and cursors. Nothing there recognises a column. For "no such column: price", no phrase matches, so mapped stays null and the caller keeps "S1000" or "HY000". A test of how the program reacts to a missing column therefore does not see the state that another DBMS's driver reports.

There is also a wrong answer, not just a missing one. The test for "unique" searches the whole message, and SQLite puts the column's name into it. Under ODBC 3, "no such column: unique_id" gives "23000" today, which is the state for a duplicate key. With the column phrases tested first, it gives "42S22", and "S0022" under ODBC 2. The message for "price" gets the same two states. This is why the new branches have to stand before the "unique" branch and cannot simply go at the end of the chain.

SQLite words a missing column in two ways: "no such column: price" for a reference in a query, and "table items has no column named price" for an INSERT column list. Both need to lead to the same state. A column defined twice gives "duplicate column name: price", which becomes "S0021" or "42S21". I keep this inside KvStates and add no separate keyword, because KvStates already promises the states of such a DBMS, and its description only needs to list the two column cases. The comment that speaks of two table states has to mention the column states as well.

The table branches stay first and keep their results. A real key violation such as "UNIQUE constraint failed: items.id" contains none of the column phrases, so it still gives "23000". A test should pin down both wordings of a missing column, a duplicate column, and a missing column whose name contains "unique", each in its ODBC 2 and ODBC 3 form.

@@ -12,8 +12,10 @@
 //   KvStates=1              report the SQLSTATE that such a DBMS's driver gives
 //                           where SQLite gives its general "S1000"/"HY000":
 //                           a table that exists "S0001" (ODBC 3: "42S01"), a
-//                           missing table "S0002" ("42S02"), a duplicate key
-//                           "23000", an invalid cursor state "24000" (a
+//                           missing table "S0002" ("42S02"), a column that
+//                           exists "S0021" ("42S21"), a missing column
+//                           "S0022" ("42S22"), a duplicate key "23000", an
+//                           invalid cursor state "24000" (a
 //                           read after the last row gets "24000" from the
 //                           driver manager itself)
 //   KvGetDataLog=FILE       append the column number of every SQLGetData call
@@ -352,13 +354,19 @@
     bool odbc2 = std::strcmp(given, "S1000") == 0;
     if (!odbc2 && std::strcmp(given, "HY000") != 0)
         return;
-    // The first phrase that matches decides. The two table states differ between the ODBC
-    // versions; 23000 and 24000 are written the same way in both.
+    // The first phrase that matches decides. The table and column states differ between the ODBC
+    // versions; 23000 and 24000 are written the same way in both. The column phrases come before
+    // "unique", because the message holds the column's name: "no such column: unique_id" is not a
+    // duplicate key.
     const char* mapped = nullptr;
     if (Contains(text, "already exists"))
         mapped = odbc2 ? "S0001" : "42S01";
     else if (Contains(text, "no such table"))
         mapped = odbc2 ? "S0002" : "42S02";
+    else if (Contains(text, "duplicate column name"))
+        mapped = odbc2 ? "S0021" : "42S21";
+    else if (Contains(text, "no such column") || Contains(text, "has no column named"))
+        mapped = odbc2 ? "S0022" : "42S22";
     else if (Contains(text, "unique") || Contains(text, "constraint failed"))
         mapped = "23000";
     else if (Contains(text, "invalid cursor") || Contains(text, "no row"))
